When a remote X server takes no TCP connection, the explanation gives the host, the port and the system's reason, but not what that reason usually means. For refused, timed-out and unreachable connections, also state the likely cause, so users know what to check.

When `ConnectTcp` returns a positive error, the message names the display, the host and the port, then puts `std::strerror(error)` in parentheses and ends there. That is accurate, but "Connection refused" does not tell a user that the X server may simply not be listening on TCP, which is a common setup for X servers. The text matters because `X11Display.cpp` stores the result of `WhyDisplayDoesNotOpen` in `OpenFailure()`, so it is probably what the user ends up reading.

I want a small function that maps the errno value to a clause, which is appended after the closing parenthesis. The alternative is a chain of `if` statements in the branch itself, but that would turn a single return expression into a string built up in steps, and two of the errors share one text. A `switch` handles that pair neatly. Appending also keeps the existing wording intact as a prefix, so a check that searches for the present text still finds it, while a comparison of the whole string would notice the longer message in the explained cases.

The clauses have to stay careful, because errno only narrows the cause down. `ECONNREFUSED` leaves two likely explanations, so both are named. `ETIMEDOUT` can mean a host that is off or a firewall that drops packets, so that text says "may". `EHOSTUNREACH` and `ENETUNREACH` both point at the network between the machines. Any other error gets an empty clause, and the message then ends at the parenthesis as it does today. A name that does not resolve gives a negative `error` and returns earlier, so it never reaches the new function.

Take `buildhost:0` with port 6000 refused. Today the message ends in "port 6000 (Connection refused)"; with the change it continues with ": its server is not running, or takes local connections only". With `EACCES` both versions end at the parenthesis. A test could pin the refused case by using a loopback port on which nothing listens; the timeout and unreachable cases depend on the network and are harder to make reliable.

@@ -80,6 +80,23 @@
   return error;
 }
 
+// What a failed TCP connection most likely means, as a clause to put after the system's reason;
+// empty when there is nothing to add to that reason.
+std::string TcpHint(int error) {
+  switch (error) {
+    case ECONNREFUSED:
+      // X servers are often started with TCP turned off, so a running one can refuse here too.
+      return ": its server is not running, or takes local connections only";
+    case ETIMEDOUT:
+      return ": the host may be off, or a firewall may be dropping the connection";
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return ": the network does not lead to that host from this machine";
+    default:
+      return "";
+  }
+}
+
 // Credentials come from XAUTHORITY when it is set and non-empty, else from HOME/.Xauthority; the
 // text also says whether that file exists.
 std::string Authority() {
@@ -120,7 +137,7 @@
     if (error < 0) return "the display's host " + host + " is not found: " + note;
     if (error != 0)
       return "the X server of " + name + " takes no connection at " + host + ", port " + std::to_string(port) + " (" +
-             std::strerror(error) + ")";
+             std::strerror(error) + ")" + TcpHint(error);
     // A TCP connection was taken, so the refusal is the server's own.
     return "the X server of " + name + " took the connection but refused this program (what it said is above); " +
            Authority();
